A delivery zone whose fee or minimum order is NaN or infinite is sent today as if it were fine. JSON has no such number, so the server gets null where a price belongs, and nobody learns that the figure was lost.

Creating a zone and editing its numbers should refuse such a value without making a request. The refusal should reach the caller on awaiting, as an ApiException with a readable Arabic message and an error under `fee` or `min_order`. Bodies for finite numbers, including zero and negative ones, must stay as they are.

Both `addZone` and `updateZone` copy two doubles, the fee and the minimum order, straight into a `Json` object and post or patch it. Nothing between the caller and the request looks at those doubles. A double can hold NaN or an infinity, and JSON has no way to write either. `Json` is nlohmann's `ordered_json`, which stores such a value without complaint and writes it as `null` when the body is turned into text. I infer that `dumpJson` uses the library's normal writer, so the request most likely leaves with a null price.

That null is misleading because null already has a meaning in these bodies. `minutesOf` deliberately writes null for absent minutes, so that the key is still present. A null fee looks like the same kind of statement, although the caller meant a number and got it wrong. What the server does with it still has to be checked: it may reject the body, or it may treat null as no fee. In either case, the place that still knows the real value is this one, before the body is built.

Take an edit of zone 5 with a fee of NaN, a minimum order of 0 and 30 minutes. Under the present lines the body holds `fee` as NaN, `min_order` as 0 and `minutes` as 30, and it goes out as a PATCH in which the fee reads null. Under the new lines `refusalOf` finds that the fee is not finite, and `updateZone` returns a task that fails with an `ApiException` carrying one field error under `fee`. `api_->patch` is not called. With a fee of 30 instead, the check finds nothing and the body is 30, 0 and 30 under the same three keys as before.

The way the refusal is delivered matters as much as the check. `addZone` and `updateZone` are plain functions that return the task made by `sent`, so a bare `throw` in either would escape at the call itself and not at the `co_await`. A caller that wraps only the awaiting in its error handling would miss it. I therefore want a small free coroutine, `refused`, that throws inside its own body. QCoro keeps that exception in the task and rethrows it to whoever awaits, which is how a failed request arrives as well. The `co_return` after the throw is never reached, but without it the function would not be a coroutine.

I could instead make the two member functions coroutines and throw in them directly. I prefer not to, because a member coroutine keeps using `this`, and the zones screen passes the repository by const reference into short lambdas that return the task. Whether that repository outlives the task is something I would have to check in each caller. The present shape avoids the question: `sent` receives the shared client by value, and `refused` receives its exception by value, so neither depends on the repository object.

For the error type, `ApiException` is the right choice, because its own header describes it as the one error type for web API failures and allows for refusals of our own. I use the constructor that also takes field errors, and leave the status and code absent since no answer came. The field names are the body keys, `fee` and `min_order`, so a form that already asks `errorFor` about those names can treat this refusal like a server one. The overall message is the first field's text, so a screen that shows only `message()` still says which figure is wrong. `genericMessage()` would be simpler, but it would not tell the user what to correct.

The check has to be narrow. Zero is an ordinary value for both numbers, and the existing tests send zones with a fee and a minimum order of 0. Negative or very large finite amounts are questions of business rules, and I leave them to the server, so `std::isfinite` is the whole condition. The minutes are an optional `qint64`, which cannot be NaN or infinite, so they need no test. If both doubles are bad, both fields are reported, with the fee first.

Since both functions now need the same check on the same numbers, it makes sense for them to share the writing of those numbers too. `ZoneNumbers` already groups the fee, the minimum order and the minutes, so `addZone` can fill one from its `NewZone`, and a single `putNumbers` can write the three keys for both bodies. This takes over the work of `minutesOf`, including the explicit null. The key order has to survive, because `Json` keeps insertion order: in `addZone` the numbers still follow the city and any areas, and within them the order is still `fee`, `min_order`, `minutes`.

The check comes first in both functions, before any part of the body is built, so a refused zone costs nothing and no request is started. The comment at the top of the source should say that such numbers are refused here, because until now it describes only requests that go out. The new code also calls `std::isfinite` and `std::move`, so I include `<cmath>` and `<utility>` directly.

Tests should create a zone with an infinite fee and edit one with a NaN minimum order. For each they should check that the call itself does not throw, that awaiting the task throws an `ApiException` without a status, that `errorFor` answers for the right key, and that the server saw no request. A case with both numbers bad should find both field errors. The existing cases with finite numbers, such as the zone with 25, 100 and 45, already guard the bodies and should pass untouched.

@@ -3,9 +3,13 @@
  * password change. Every request goes through sent, which holds the client and drops the answer,
  * so callers learn only that it finished or failed and must read the zones again to see the
  * result. Creating posts to the collection path; editing, switching and deleting address one zone
- * by its id.
+ * by its id. A zone whose fee or minimum order is not a finite number is refused here: its task
+ * fails and no request is made.
  */
 #include "core/src/repositories/zones_repository.h"
+
+#include <cmath>
+#include <utility>
 
 namespace zuvo {
 
@@ -16,9 +20,35 @@
     co_await std::move(call);
 }
 
-// Absent minutes become an explicit null, so the key is present in both zone bodies that use this.
-Json minutesOf(const std::optional<qint64>& minutes) {
-    return minutes ? Json(*minutes) : Json(nullptr);
+// Fails when awaited, as a failed request does, so callers need no second way to catch it.
+QCoro::Task<> refused(ApiException refusal) {
+    throw refusal;
+    co_return; // never reached, but makes this a coroutine
+}
+
+// Why the numbers cannot be sent, absent when they can. JSON has no NaN or infinity, and the JSON
+// library writes them as null, which would hide the mistake. Every finite number, a negative one
+// too, is left for the server to judge.
+std::optional<ApiException> refusalOf(const ZoneNumbers& numbers) {
+    FieldErrors errors; // under the keys of the zone bodies
+    if (!std::isfinite(numbers.fee))
+        errors.emplaceBack(QStringLiteral("fee"),
+                           QStringLiteral("رسوم التوصيل ليست رقمًا صالحًا."));
+    if (!std::isfinite(numbers.minOrder))
+        errors.emplaceBack(QStringLiteral("min_order"),
+                           QStringLiteral("الحد الأدنى للطلب ليس رقمًا صالحًا."));
+    if (errors.isEmpty())
+        return std::nullopt;
+    QString message = errors.constFirst().second;
+    return ApiException(std::move(message), std::nullopt, std::nullopt, std::move(errors));
+}
+
+// Adds the three numbers to a zone body, in this order. Absent minutes become an explicit null,
+// so the key is present in both zone bodies that use this.
+void putNumbers(Json& body, const ZoneNumbers& numbers) {
+    body["fee"] = numbers.fee;
+    body["min_order"] = numbers.minOrder;
+    body["minutes"] = numbers.minutes ? Json(*numbers.minutes) : Json(nullptr);
 }
 
 } // namespace
@@ -36,6 +66,10 @@
 }
 
 QCoro::Task<> ZonesRepository::addZone(NewZone zone) const {
+    const ZoneNumbers numbers{zone.fee, zone.minOrder, zone.minutes};
+    if (std::optional<ApiException> refusal = refusalOf(numbers))
+        return refused(std::move(*refusal));
+
     Json body = Json::object();
     body["city"] = toStd(zone.city);
     // With no areas chosen the key is omitted rather than sent as an empty array; otherwise the
@@ -46,9 +80,7 @@
             areas.push_back(toStd(area));
         body["areas"] = std::move(areas);
     }
-    body["fee"] = zone.fee;
-    body["min_order"] = zone.minOrder;
-    body["minutes"] = minutesOf(zone.minutes);
+    putNumbers(body, numbers);
     return sent(api_, api_->post(zonesPath(), std::move(body)));
 }
 
@@ -56,10 +88,11 @@
 // well: a default ZoneNumbers would send 0, 0 and null. The city and areas are not part of an
 // edit.
 QCoro::Task<> ZonesRepository::updateZone(qint64 zoneId, ZoneNumbers numbers) const {
+    if (std::optional<ApiException> refusal = refusalOf(numbers))
+        return refused(std::move(*refusal));
+
     Json body = Json::object();
-    body["fee"] = numbers.fee;
-    body["min_order"] = numbers.minOrder;
-    body["minutes"] = minutesOf(numbers.minutes);
+    putNumbers(body, numbers);
     return sent(api_, api_->patch(zonePath(zoneId), std::move(body)));
 }
 
